Rework the scroll bar layout so that the placement of the buttons, the track and the thumb is stated once for both orientations. Today the fallback layout and the skinned layout each spell out the same arithmetic twice, once with X and Y swapped, and the thumb placement chooses its edges by orientation again. Several worked examples for a horizontal bar even sit in the vertical branch. A correction to one orientation can easily miss the other. The rules that really differ, such as the corner marker, should stand out. The resulting rectangles must stay exactly as they are.

LayoutScrollBar currently splits on in.Vertical twice, once inside the fallback case and once inside the skin case. Each split holds two blocks that do the same work on swapped axes. PlaceThumb then splits on the orientation again to read the track and to write the thumb edges. The arithmetic is correct today, so what I am fixing is its shape: every rule about the length of the bar exists in two spellings that have to be kept in step by hand.

The comments show how that goes wrong. In the vertical fallback branch, the worked example describes a horizontal bar of width 200. In the vertical skin branch, the stretching example is a skin 60 wide on a 200 bar, and it names dx although the code beside it computes dy. The centring example speaks of a track top and rows, while the line below it computes left. A reader of either branch has to translate the example before it helps.

The duplication also hides the one real difference in the fallback layout. The horizontal branch subtracts the corner marker from the end when in.Both is set, and the vertical branch ignores in.Both completely. Because the two blocks differ in every line anyway, nothing tells the reader whether that omission is intended. The header describes the marker as kept free at the right end, so I treat it as intended and state it in the condition itself.

My approach is to compute in bar coordinates: Start and End along the bar, Near and Far across it. A small BarRect carries those four edges, ToBar converts a TRect into it, and ToRect converts back. For a horizontal bar, Start and End are Left and Right; for a vertical one they are Top and Bottom. LengthOf and ThicknessOf do the same job for a TSize. The axis swap then lives in these four short functions, and the layout rules no longer need to repeat it.

One alternative is to always lay out a horizontal bar and transpose the finished TskScrollBarLayout for a vertical one. That is tempting, but the orientation is more than a transposition here. The marker applies to one orientation only, the skin supplies RightTopPoint for one and LeftBottomPoint for the other, and the header documents a different thumb fraction per orientation when the page fills the range. Transposing would need the original flag for those cases anyway, so I prefer to keep in.Vertical available and convert only the rectangles.

Another option is to choose pointers to the TRect members per axis and update the output in place. That avoids a second rectangle type, but expressions built from member pointers are harder to read than named edges, and the fallback rectangles would still have to be assembled edge by edge. Four plain integers with names are cheaper to understand. BarRect stays in the anonymous namespace, so the public types that other files use do not change.

PlaceThumb also has a hidden precondition today. It reads out.Track and writes only two edges of out.Thumb, so it relies on LayoutScrollBar having filled both beforehand. I want the track passed in as a const BarRect and the thumb as a BarRect that it completes. The dependency is then visible in the signature, and the output rectangles can be written after the call. The inverted-track rule must survive: the length is still std::max(0, End - Start), so a control smaller than its two buttons counts as having a track of length 0.

For the fallback case, take an unskinned vertical bar with Size {19, 200}. The present lines give a decrease button of {1, 1, 18, 17}, an increase button of {1, 183, 18, 199} and a track of {1, 17, 18, 183}. Under the new lines, length is 200 and thickness is 19, so the track in bar coordinates is Start 17, End 183, Near 1 and Far 18. ToRect turns that into {1, 17, 18, 183}, and the two buttons agree with the old values in the same way.

Now take a horizontal bar of Size {200, 19} with Both set and a marker width of 19. The present code sets end to 181, which puts the increase button at {164, 1, 180, 18} and ends the track at 164. The merged expression gives the same end. With a negative marker width the subtraction is still 0, so end stays 200. On a vertical bar with Both set, the new condition chooses the full length, which is exactly what the vertical branch does now.

In the skin case the order of operations matters a little. Each button is compared with the end point by its unshifted start, and only then moved. I keep that by converting the skin rectangles first, then testing inc.Start and dec.Start, then shifting. With a skin 60 wide, a bar 200 wide and RightTopPoint.X at 41, extra is 140. An increase button spanning 41 to 60 moves to 181 to 200, and a track ending at 41 ends at 181, as before.

Centring needs the same care, because integer division truncates. I keep both halvings separate instead of folding them into one division of the difference. With a track thickness of 19 and a thumb 13 thick, the present formula gives 0 + 9 - 6 = 3, so the thumb covers 3 to 16 across the bar. The new expression performs the same two divisions on Near and Far. A single division happens to give 3 here too, but a thickness of 18 with the same thumb gives 3 with two divisions and 2 with one.

ThumbStart and ThumbEnd can use the same conversion, since they ask precisely for the along-bar edges of a finished rectangle. TskSkinScrollBar compares a pointer coordinate with both of them to decide on which side of the thumb a click lies, so they have to keep returning Top and Bottom for a vertical bar and Left and Right otherwise. Through ToBar they do, and the mapping of those edges has one definition.

The tests should pin down symmetry more than isolated numbers. A good check lays out one bar, swaps both axes of the size and of every skin metric, lays it out again, and expects each resulting rectangle to be the transposed one. That check should leave out the corner marker and a page that fills the range, because those are the documented differences. It should run with and without a skin, and include a control shorter than its two buttons.

Two further cases deserve exact values: a vertical fallback bar with Both set, to show that its end does not move, and a horizontal one with a negative marker width. A skinned bar whose decrease button also starts past the end point would cover the second shift. I expect the existing expectations for thumb starts, lengths and hit tests to hold without adjustment, because every expression keeps the same operands and the same rounding. If one of them moves, the rewrite is wrong and the expectation stays.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A rectangle by its edges along the bar (Start, End) and across it (Near, Far). A horizontal bar
+// runs along X, a vertical one along Y.
+struct BarRect {
+  int32_t Start = 0, End = 0, Near = 0, Far = 0;
+
+  void Shift(int32_t d) { Start += d; End += d; }
+};
+
+BarRect ToBar(bool vertical, const TRect& r) {
+  if (vertical) return {r.Top, r.Bottom, r.Left, r.Right};
+  return {r.Left, r.Right, r.Top, r.Bottom};
+}
+
+TRect ToRect(bool vertical, const BarRect& b) {
+  if (vertical) return {b.Near, b.Start, b.Far, b.End};
+  return {b.Start, b.Near, b.End, b.Far};
+}
+
+int32_t LengthOf(bool vertical, TSize s) { return vertical ? s.cy : s.cx; }
+int32_t ThicknessOf(bool vertical, TSize s) { return vertical ? s.cx : s.cy; }
+
 // Clamps a 64-bit intermediate into 32 bits (ranges near the limits).
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -24,12 +45,13 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Track length and the thumb's length, fraction and offset along the bar.
-void PlaceThumb(const TskScrollBarLayoutInput& in, int32_t minLength, TskScrollBarLayout& out) {
+void PlaceThumb(const TskScrollBarLayoutInput& in, int32_t minLength, const BarRect& track, BarRect& thumb,
+                TskScrollBarLayout& out) {
   const TskScrollRange& r = in.Range;
-  const int32_t trackStart = in.Vertical ? out.Track.Top : out.Track.Left;
+  const int32_t trackStart = track.Start;
   // An inverted track (control smaller than the two buttons) counts as length 0 rather than
   // negative.
-  const int32_t trackLength = std::max(0, in.Vertical ? out.Track.Height() : out.Track.Width());
+  const int32_t trackLength = std::max(0, track.End - track.Start);
 
   // The minimum wins over the track length, so a thumb can be longer than a very short track. room
   // below then becomes 0.
@@ -69,14 +91,8 @@
   if (out.SpanEnd < out.SpanStart) out.SpanEnd = out.SpanStart;
 
   // Only the along-bar edges are written; the thickness was set by LayoutScrollBar beforehand.
-  const int32_t start = trackStart + out.ThumbOffset;
-  if (in.Vertical) {
-    out.Thumb.Top = start;
-    out.Thumb.Bottom = start + out.ThumbLength;
-  } else {
-    out.Thumb.Left = start;
-    out.Thumb.Right = start + out.ThumbLength;
-  }
+  thumb.Start = trackStart + out.ThumbOffset;
+  thumb.End = thumb.Start + out.ThumbLength;
 }
 
 }  // namespace
@@ -121,59 +137,48 @@
 
 TskScrollBarLayout LayoutScrollBar(const TskScrollBarLayoutInput& in) {
   TskScrollBarLayout out;
-  const int32_t w = in.Size.cx;
-  const int32_t h = in.Size.cy;
+  const int32_t length = LengthOf(in.Vertical, in.Size);
+  const int32_t thickness = ThicknessOf(in.Vertical, in.Size);
+  BarRect dec, inc, track, thumb;
   // A skin replaces this with the thumb size along the bar.
   int32_t minLength = kFallbackMinThumb;
 
   if (in.Skin == nullptr) {
     const int32_t b = kFallbackButton;
-    if (in.Vertical) {
-      // A one-pixel border is left around the buttons and along the track's sides. For a
-      // horizontal bar of width 200 this gives dec {1,1,17,18}, inc {183,1,199,18} and track
-      // {17,1,183,18}.
-      out.DecButton = {1, 1, w - 1, b};
-      out.IncButton = {1, h - b, w - 1, h - 1};
-      out.Track = {1, b, w - 1, h - b};
-    } else {
-      // A negative marker width counts as 0, so the marker never widens the bar.
-      const int32_t end = in.Both ? w - std::max(0, in.BothMarkerWidth) : w;
-      out.DecButton = {1, 1, b, h - 1};
-      out.IncButton = {end - b, 1, end - 1, h - 1};
-      out.Track = {b, 1, end - b, h - 1};
-    }
+    // Only a horizontal bar has a corner marker. A negative marker width counts as 0, so the marker
+    // never widens the bar.
+    const int32_t end = in.Both && !in.Vertical ? length - std::max(0, in.BothMarkerWidth) : length;
+    // A one-pixel border is left around the buttons and along the track's sides. A horizontal bar
+    // 200 wide and 19 high gives dec {1,1,17,18}, inc {183,1,199,18} and track {17,1,183,18}.
+    dec = {1, b, 1, thickness - 1};
+    inc = {end - b, end - 1, 1, thickness - 1};
+    track = {b, end - b, 1, thickness - 1};
     // The fallback thumb is as thick as the track.
-    out.Thumb = out.Track;  // the full thickness of the track
+    thumb = track;
   } else {
     const TskScrollBarSkinMetrics& s = *in.Skin;
-    out.Track = s.TrackArea;
-    out.IncButton = s.IncButton;
-    out.DecButton = s.DecButton;
-    if (in.Vertical) {
-      // The extra length over the skin image goes to the track. Buttons starting at or past the
-      // end point move with the end. Example: skin 60 wide on a 200 bar gives dx 140, inc {41..60}
-      // becomes {181..200} and the track right edge moves from 41 to 181.
-      const int32_t dy = h - s.SkinSize.cy;
-      out.Track.Bottom += dy;
-      if (out.IncButton.Top >= s.LeftBottomPoint.Y) out.IncButton.Offset(0, dy);
-      if (out.DecButton.Top >= s.LeftBottomPoint.Y) out.DecButton.Offset(0, dy);
-      minLength = s.ThumbSize.cy;
-      // Centred across the track: track top 0, height 19, thumb 13 thick gives 0 + 9 - 6 = 3, so
-      // rows 3..16.
-      const int32_t left = out.Track.Left + out.Track.Width() / 2 - s.ThumbSize.cx / 2;
-      // The zero along-bar edges are placeholders that PlaceThumb overwrites.
-      out.Thumb = {left, 0, left + s.ThumbSize.cx, 0};
-    } else {
-      const int32_t dx = w - s.SkinSize.cx;
-      out.Track.Right += dx;
-      if (out.IncButton.Left >= s.RightTopPoint.X) out.IncButton.Offset(dx, 0);
-      if (out.DecButton.Left >= s.RightTopPoint.X) out.DecButton.Offset(dx, 0);
-      minLength = s.ThumbSize.cx;
-      const int32_t top = out.Track.Top + out.Track.Height() / 2 - s.ThumbSize.cy / 2;
-      out.Thumb = {0, top, 0, top + s.ThumbSize.cy};
-    }
-  }
-  PlaceThumb(in, minLength, out);
+    dec = ToBar(in.Vertical, s.DecButton);
+    inc = ToBar(in.Vertical, s.IncButton);
+    track = ToBar(in.Vertical, s.TrackArea);
+    // The extra length over the skin image goes to the track. Buttons starting at or past the end
+    // point move with the end. Example: skin 60 long on a 200 bar gives extra 140, inc {41..60}
+    // becomes {181..200} and the track end moves from 41 to 181.
+    const int32_t extra = length - LengthOf(in.Vertical, s.SkinSize);
+    const int32_t endPoint = in.Vertical ? s.LeftBottomPoint.Y : s.RightTopPoint.X;
+    track.End += extra;
+    if (inc.Start >= endPoint) inc.Shift(extra);
+    if (dec.Start >= endPoint) dec.Shift(extra);
+    minLength = LengthOf(in.Vertical, s.ThumbSize);
+    // Centred across the track: track 0..19, thumb 13 thick gives 0 + 9 - 6 = 3, so 3..16.
+    const int32_t thumbThickness = ThicknessOf(in.Vertical, s.ThumbSize);
+    thumb.Near = track.Near + (track.Far - track.Near) / 2 - thumbThickness / 2;
+    thumb.Far = thumb.Near + thumbThickness;
+  }
+  PlaceThumb(in, minLength, track, thumb, out);
+  out.DecButton = ToRect(in.Vertical, dec);
+  out.IncButton = ToRect(in.Vertical, inc);
+  out.Track = ToRect(in.Vertical, track);
+  out.Thumb = ToRect(in.Vertical, thumb);
   return out;
 }
 
@@ -187,11 +192,11 @@
 }
 
 int32_t ThumbStart(const TskScrollBarLayout& layout, bool vertical) {
-  return vertical ? layout.Thumb.Top : layout.Thumb.Left;
+  return ToBar(vertical, layout.Thumb).Start;
 }
 
 int32_t ThumbEnd(const TskScrollBarLayout& layout, bool vertical) {
-  return vertical ? layout.Thumb.Bottom : layout.Thumb.Right;
+  return ToBar(vertical, layout.Thumb).End;
 }
 
 int32_t DragPosition(const TskScrollRange& range, int32_t spanLength, int32_t startOffset, int32_t moved) {
